The Aurora benchmarks share one set of buffers, so what a benchmark measures depends on what ran before it. A Wiener run started alone through a filter works on an all-zero power spectrum. A residual-filter run that comes before the chain benchmark uses all-zero taps. The chain benchmark also leaves its updated noise spectrum behind for whichever run follows, including its own next run. Every benchmark should start from the same meaningful input values, regardless of filter, order or repetition. Otherwise timings from two invocations, or of a library step and its plain loop, cannot be compared safely.

The cause is in `frame()`. It returns a single static `Frame`, and the benchmarks both read from it and write to it. The constructor gives `power` 65 elements and `taps` 17 elements, but it leaves both value-initialised, so they are zero. They only get real content when some benchmark happens to write them. The existing comment above `frame()` already admits half of this: a Wiener run reads whatever a smoothed-spectrum run last wrote, or zeros.

The taps have the same problem. `BM_Residual_plain` passes `f.taps` straight to the filter, and `BM_Chain_32f` computes the taps as part of its own loop. If the residual benchmarks run before the chain, which is probably the normal registration order, they filter with 17 zeros. The noise spectrum has the opposite problem: it starts out valid, but the chain updates it in place and never puts it back. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so even the chain's own later calls start from noise that an earlier call has already changed.

Two things are therefore needed: starting values that are complete, and a return to them before each run. For the first, I let the constructor run `zemsSmoothedPowerSpectrumAurora_32f` and `zemsTabsCalculation_Aurora_32f` once, after `spectrum` and `half` are filled. The chain already makes both calls with the same arguments. They come after the last random draw, so the generated samples keep their present values. For the second, `frame()` keeps a constant `start` object and assigns it to the shared `f` on every call.

The obvious alternative is to give each benchmark its own local copy of the `Frame`. I prefer to restore the shared one for two reasons. First, the vectors have equal sizes, so the assignment reuses their storage, and a library step and its plain loop keep running on the same addresses with the same alignment. Second, with local buffers whose results are never read, an optimiser might have grounds to drop the work of a plain loop. Buffers owned by a static object do not invite that.

Restoring in `frame()` has one consequence that must be handled. `BM_Smoothed_32f`, `BM_Smoothed_plain` and `BM_WaveProcessing_32f` call `frame()` inside the timed loop. That is nearly free today, but it would then copy ten vectors per iteration and swamp the measurement. These three have to fetch the reference once before the loop, as `BM_Wiener_32f` and `BM_Chain_32f` already do. The comment on `frame()` should state this rule, because a new benchmark could easily break it.

Take a run filtered to `BM_Wiener_32f` alone. At present all 65 elements of `f.power` are 0 on entry, so the step designs gains for a silent frame. With the new constructor, `f.power` holds the smoothed spectrum of the random `spectrum`, which is the same input the step gets after a smoothing run. Now take `BM_Residual_plain` before any chain run. Today a signal sample of 500 is multiplied by a tap of 0, as is every other sample, so all outputs are 0. Afterwards the taps are those computed from `half`, and the outputs depend on the signal.

Within one chain run, the noise should still carry over from one iteration to the next, since an in-place update of a running estimate is what that loop is meant to time. Only the starting point of each run becomes fixed. The comment beside the noise update should say so, to keep the two behaviours apart.

There is no assertion to write in this file, but the property is easy to check by hand. On entry to any benchmark, `power` and `taps` should not be all zero, and `noise` should equal its constructed values even straight after a chain run. Figures for the Wiener and residual steps may shift from earlier ones because their inputs change, so older numbers should not be compared with new ones without care.

@@ -1,7 +1,8 @@
 // The Aurora noise-reduction steps per 8 kHz frame (a 256-point packed spectrum, 65
 // smoothed bins, 80-sample residual filtering, 200-sample waveform processing), each
 // beside a plain scalar loop of the same formula compiled without vectorisation, and the
-// chain of the library's steps without the caller's transforms.  Time per frame.
+// chain of the library's steps without the caller's transforms.  Time per frame.  Every
+// benchmark starts from the same input values, whichever others have run before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 namespace {
 
 // signal holds 96 = 80 + 16 samples, so the 17-tap filter has input for all 80 outputs. half holds
-// 10 values from which the 17 taps are computed.
+// 10 values from which the 17 taps are computed. The constructor also runs the library's smoothing
+// and tap steps once, so that power and taps hold real input for the benchmarks that only read
+// them.
 struct Frame {
     std::vector<float> spectrum, power, noise, den, gains, half, taps, signal, out, wave;
     Frame() : spectrum(256), power(65), noise(65), den(65), gains(65), half(10), taps(17), signal(96), out(80), wave(200) {
@@ -30,12 +33,19 @@
         for (auto& v : signal) v = 1000 * u(g);
         // Adds spikes of 3000 every 57 samples, at 3, 60, 117 and 174, on top of noise in ±100.
         for (int n = 0; n < 200; ++n) wave[n] = (n % 57 == 3 ? 3000.0f : 0.0f) + 100 * u(g);
+        // Both steps read only what is filled above: power comes from spectrum, taps from half.
+        zemsSmoothedPowerSpectrumAurora_32f(spectrum.data(), power.data(), 256);
+        zemsTabsCalculation_Aurora_32f(half.data(), taps.data());
     }
 };
-// Every benchmark shares this static. A Wiener run reads whatever power a smoothed-spectrum run
-// last wrote, or zeros if none has run yet.
+// Every benchmark shares the static f. Each call restores it to its starting values, so a run never
+// sees what another benchmark, or an earlier run of the same one, left behind. The sizes match, so
+// the assignment reuses the buffers, and a library step and its plain loop work on the same
+// addresses. Call this once before the timed loop: inside it the copy would be timed as well.
 Frame& frame() {
+    static const Frame start;
     static Frame f;
+    f = start;
     return f;
 }
 
@@ -69,10 +79,12 @@
 }
 
 void BM_Smoothed_32f(benchmark::State& st) {
-    for (auto _ : st) zemsSmoothedPowerSpectrumAurora_32f(frame().spectrum.data(), frame().power.data(), 256);
+    Frame& f = frame();
+    for (auto _ : st) zemsSmoothedPowerSpectrumAurora_32f(f.spectrum.data(), f.power.data(), 256);
 }
 void BM_Smoothed_plain(benchmark::State& st) {
-    for (auto _ : st) plainSmoothed(frame().spectrum.data(), frame().power.data());
+    Frame& f = frame();
+    for (auto _ : st) plainSmoothed(f.spectrum.data(), f.power.data());
 }
 void BM_Wiener_32f(benchmark::State& st) {
     Frame& f = frame();
@@ -91,8 +103,9 @@
     for (auto _ : st) plainResidual(f.signal.data(), f.out.data(), f.taps.data());
 }
 void BM_WaveProcessing_32f(benchmark::State& st) {
+    Frame& f = frame();
     std::vector<float> out(200);
-    for (auto _ : st) zemsWaveProcessing_Aurora_32f(frame().wave.data(), out.data());
+    for (auto _ : st) zemsWaveProcessing_Aurora_32f(f.wave.data(), out.data());
 }
 // One frame of the library's part of the chain: smoothed spectrum, noise update, Wiener
 // gains, taps, and the residual filter over the frame's 80-sample steps (2.5 per frame).
@@ -101,7 +114,8 @@
     for (auto _ : st) {
         zemsSmoothedPowerSpectrumAurora_32f(f.spectrum.data(), f.power.data(), 256);
         // Noise is both input and output, so it is updated in place and carries over from one
-        // timed iteration to the next.
+        // timed iteration to the next. It does not carry over between runs: frame() restores the
+        // starting noise before each loop.
         zemsNoiseSpectrumUpdate_Aurora_32f(f.power.data(), f.noise.data(), f.noise.data(), 65);
         zemsWienerFilterDesign_Aurora_32f(f.power.data(), f.noise.data(), f.den.data(), f.gains.data(), 65);
         // Computes the 17 taps that the residual-filter calls below read.
